A store that fails to open is poorly covered in these tests. The fixture reports the failure but still hands back a null store, which can crash the whole test run. Such a failure should end only its own test. Also check that a file that is not a database is refused, named in the error and left untouched.

OpenStore checks the result with EXPECT_TRUE, which records the failure and prints result.Error, but then execution continues. OpenResult holds a null Value when opening fails, so the function returns a null unique_ptr. Its callers probably use the store straight away. The dereference is then undefined behaviour, most likely a segmentation fault, which stops the remaining tests and leaves the temporary folder behind.

ASSERT_TRUE would be the usual way to stop, but it does not compile in a function that returns a pointer. Making OpenStore void with an output parameter would change every call and still not stop the calling test without a further check there. I keep the EXPECT_TRUE, because it carries the message and the source line, and throw std::runtime_error right after it. GoogleTest catches exceptions by default, marks that test as failed and moves on, and the fixture is destroyed normally. This needs the stdexcept header. With the flag that turns exception catching off, the throw would still end the process, which is what that flag is for.

The other half is the refusal itself. The header of KeyValueStore promises that a file that is not a database is refused and left as it was, and OpenResult promises a message naming the file. This matters because a store that overwrote an unknown file would destroy somebody's data. The new test writes plain text to _file, opens it, and pins down three things: the result is not Ok, the error contains prefs.sqlite, and the bytes read back equal the bytes written. It calls KeyValueStore::Open directly, since OpenStore treats a refusal as a failure.

Take a file holding "These are notes, not a database.\n". Today OpenStore on it records one failure and returns nullptr. With the change it records the same failure and then throws, so no caller receives the null pointer. When opening succeeds, Ok() is true, the throw is skipped and the store is returned as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,9 @@
     std::unique_ptr<KeyValueStore> OpenStore() {
         auto result = KeyValueStore::Open(_file);
         EXPECT_TRUE(result.Ok()) << result.Error;
+        // A null store would crash the whole run at its first use. GoogleTest catches the
+        // exception, so only the current test ends.
+        if (!result.Ok()) throw std::runtime_error("no store to continue the test with");
         return std::move(result.Value);
     }
 
@@ -120,6 +124,19 @@
     ASSERT_TRUE(result.Ok()) << result.Error;
     ASSERT_TRUE(result.Value->SetString("k", "v"));
     EXPECT_TRUE(std::filesystem::is_regular_file(nested));
+}
+
+TEST_F(KeyValueStoreTest, AFileThatIsNotADatabaseIsRefusedAndLeftAsItWas) {
+    const std::string bytes = "These are notes, not a database.\n";
+    grove_test::WriteBytes(_file, bytes);
+
+    // Not OpenStore, which treats a refusal as a failure of the test.
+    auto result = KeyValueStore::Open(_file);
+    EXPECT_FALSE(result.Ok());
+    // The message has to say which file is at fault.
+    EXPECT_NE(result.Error.find("prefs.sqlite"), std::string::npos) << result.Error;
+    // The file may matter to someone, so the attempt must not change it.
+    EXPECT_EQ(grove_test::ReadBytes(_file), bytes);
 }
 
 // The default location follows the environment; the variables are restored after each case.
